Coordinates written with degree, minute and second marks, such as 45°30'15"N 7°20'10"E, are not understood. Depending on spacing and encoding they either throw ConversionError or silently yield a wrong point, because a mark is taken for a hemisphere. Accept a mark standing directly after its number: the degree sign in UTF-8 or Latin-1, the plain quotes including two apostrophes for seconds, and the UTF-8 primes. The mark decides whether the number is degrees, minutes or seconds of the coordinate being read, also after a leading hemisphere letter. Text without such marks must read as before.

Piece decides what a chunk of text is from its characters alone, and it has no notion of a degree, minute or second mark. A chunk that holds a digit but is no plain number reaches the branch that passes everything except the last character to ParseNumber. That branch then stores the last character in hemi_ as the hemisphere. This suits "15N", but a mark is not a hemisphere.

The failure takes two forms. For 45°30'15"N the text without its N still holds marks, so ParseNumber throws ConversionError. The spaced form 45° 30' 15" N 7° 20' 10" E in Latin-1 is worse, because there the degree sign is one byte. The chunk 45° fills the latitude degrees and makes the degree sign the latitude's hemisphere. The chunk 30' then fills the longitude degrees, and the result is 45 and 30 instead of 45.504167 and 7.336111, without any error.

The plain apostrophe can even lose a sign. In 33 51' S 151 12' E the apostrophe becomes the latitude's hemisphere and the S becomes the longitude's, so the latitude comes out as +33.85 and the longitude as 151. With the marks understood, the same text gives -33.85 and 151.2.

The cheapest remedy would be to treat the marks as further separators next to the colon. I reject it because it throws away what the mark says. In 45°15"N the 15 would fall into the first free slot, which is minutes, and give 45.25, although the text clearly says seconds. If the mark selects the slot, the latitude is 45.004167, since a slot not set counts 0.

So Piece first looks for a mark directly after a digit. It hands the text before the mark to a new function, Marked, together with the slot, and repeats this on the remainder. What follows the last mark is read by the existing rules, so the N after 15" is an ordinary hemisphere piece, and 30.25N after a degree sign still works as number plus letter. Requiring a digit before the mark leaves words with an apostrophe alone, and it avoids mistaking the Latin-1 degree byte for a mark when that byte is merely part of another UTF-8 character in a word. In the table, two apostrophes must come before the single one, otherwise 15'' would be taken for minutes.

Marked also has to know which coordinate a minute or second belongs to. Fill cannot tell it, because Fill gives a coordinate nothing beyond its degrees once its hemisphere is known, and that is exactly the situation after a leading letter, as in N45°30'. I therefore keep open_, the coordinate whose degrees came last, and set it back to -1 when a hemisphere text follows. A degree mark opens the latitude first, and it opens the longitude only when the latitude's hemisphere is known, which matches the rule Fill already has. Two marked coordinates without any hemisphere therefore still give no longitude degrees and no point.

An unmarked number after a mark needs care. In N45°30.25 E7°20.5 the 30.25 has no mark, and the present conditions in Fill would send it to the longitude degrees. That would turn what is an exception today into a silently wrong point. The flag marked_ lets Fill continue the open coordinate in this case, so the result is 45.504167 and 7.341667. Ordinary degrees clear the flag, so N45 followed by an unmarked 7 still puts the 7 into the longitude.

Closing the coordinate matters for trailing text. After 45.5N 7.3E a further 5' finds open_ at -1 and is ignored, as it is today. After N45.5 E7.3, however, the longitude is still open, so a following 5' now counts as its minutes, whereas today it is dropped. I accept this difference because the mark says the number is minutes and no hemisphere or other word has ended the coordinate. A repeated mark for a slot that is already set is ignored, in line with how numbers without a free slot are treated.

If the text before a mark is no number, apart from one leading hemisphere letter, ParseNumber throws ConversionError as it does for other malformed chunks. The arc reader splits its argument at a comma and passes each half to ParseOpenAirCoordinate, so DB records gain the same notation as DP without a change there. Whether the bytes of the degree sign arrive unaltered from the file still has to be checked; accepting both encodings should probably cover it.

Tests should pin the compact, spaced and leading-letter forms in both encodings, the glued form 50°24'32"N03°36'50"E, seconds without minutes, two apostrophes, and the southern example with its sign. They should also pin that 45.5N 7.3E 5' keeps its longitude at 7.3 and that X45° throws. Existing cases without marks should pass unchanged, because the search finds nothing in them and marked_ stays false.

@@ -3,7 +3,8 @@
  * hands each piece to a CoordinateReader. The reader files numbers into degree, minute and second
  * slots and keeps up to two hemisphere texts, and Result combines them. Every number goes to the
  * latitude until the latitude's hemisphere is known. The hemisphere views point into the caller's
- * text, so the reader must not outlive it.
+ * text, so the reader must not outlive it. A degree, minute or second mark directly after a number
+ * names the number's slot.
  */
 #include "formats/OpenAirCoordinate.h"
 
@@ -21,9 +22,38 @@
 
 bool IsHemisphereLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
+// A mark and the slot of the number before it: 0 degrees, 1 minutes, 2 seconds.
+struct Mark {
+  std::string_view text;
+  int slot;
+};
+
+// The degree sign in UTF-8 and in Latin-1, the plain quotes and the UTF-8 primes. "''" must stand
+// before "'", which it starts with.
+constexpr Mark kMarks[] = {
+    {"\xC2\xB0", 0}, {"\xB0", 0},         {"''", 2},           {"'", 1},
+    {"\"", 2},       {"\xE2\x80\xB2", 1}, {"\xE2\x80\xB3", 2},
+};
+
+// The mark that the text starts with, nullptr for none.
+const Mark* MarkAtStart(std::string_view text) {
+  for (const Mark& mark : kMarks)
+    if (text.substr(0, mark.text.size()) == mark.text) return &mark;
+  return nullptr;
+}
+
 class CoordinateReader {
  public:
   void Piece(std::string_view piece) {
+    // Cut behind each mark that follows a digit; the rest is read as a piece of its own.
+    for (std::size_t at = 1; at < piece.size(); ++at) {
+      if (!ContainsDigit(piece.substr(at - 1, 1))) continue;
+      if (const Mark* mark = MarkAtStart(piece.substr(at))) {
+        Marked(piece.substr(0, at), mark->slot);
+        piece.remove_prefix(at + mark->text.size());
+        at = 0;
+      }
+    }
     if (piece.empty()) return;
     if (IsNumeric(piece)) {
       Fill(ParseNumber(piece));
@@ -40,6 +70,7 @@
       const int which = Fill(ParseNumber(piece.substr(0, piece.size() - 1)));
       if (which == 1) hemi_[0] = piece.substr(piece.size() - 1);
       if (which == 2) hemi_[1] = piece.substr(piece.size() - 1);
+      open_ = -1;
       return;
     }
     Hemisphere(piece);
@@ -62,25 +93,53 @@
       // The longitude gets nothing while the latitude's hemisphere is unknown, so a fourth
       // latitude number is ignored.
       if (k == 1 && hemi_[0].empty()) return 0;
-      // Degrees; minutes while no hemisphere; seconds after the minutes.
+      // Degrees; minutes while no hemisphere or after a mark; seconds after the minutes.
+      const bool more = hemi_[k].empty() || (marked_ && open_ == k);
       int slot = -1;
       if (!set_[k][0]) {
         slot = 0;
-      } else if (hemi_[k].empty() && !set_[k][1]) {
+      } else if (more && !set_[k][1]) {
         slot = 1;
-      } else if (hemi_[k].empty() && !set_[k][2]) {
+      } else if (more && !set_[k][2]) {
         slot = 2;
       }
       if (slot >= 0) {
         v_[k][slot] = value;
         set_[k][slot] = true;
+        if (slot == 0) {
+          open_ = k;
+          marked_ = false;
+        }
         return k + 1;
       }
     }
     return 0;
   }
 
+  // Files a number that a mark follows; a hemisphere letter may stand before the number.
+  void Marked(std::string_view number, int slot) {
+    if (number.size() > 1 && IsHemisphereLetter(number[0])) {
+      Hemisphere(number.substr(0, 1));
+      number.remove_prefix(1);
+    }
+    const double value = ParseNumber(number);
+    if (slot == 0) {
+      // Degrees begin a coordinate, the longitude only after the latitude's hemisphere.
+      open_ = -1;
+      if (!set_[0][0]) {
+        open_ = 0;
+      } else if (!hemi_[0].empty() && !set_[1][0]) {
+        open_ = 1;
+      }
+    }
+    if (open_ < 0 || set_[open_][slot]) return;
+    v_[open_][slot] = value;
+    set_[open_][slot] = true;
+    marked_ = true;
+  }
+
   void Hemisphere(std::string_view text) {
+    open_ = -1;
     if (hemi_[0].empty()) {
       hemi_[0] = text;
     } else if (hemi_[1].empty()) {
@@ -100,6 +159,10 @@
   double v_[2][3] = {};
   bool set_[2][3] = {};
   std::string_view hemi_[2];
+  // The coordinate whose degrees came last, -1 when a hemisphere text followed them.
+  int open_ = -1;
+  // True when a number of the open coordinate had a mark.
+  bool marked_ = false;
 };
 
 }  // namespace
